Some of what the slice tool wants to show never reaches the user. If it raises a plain OK notice while another message box is up, the window answers Cancel at once and the text is lost. Such a notice should still appear where it can be read and confirmed, and warnings and errors should look like warnings. The caller should get the same answer as today, and questions should behave as they do now. Likewise, when a build does not ship a slice dialog's page, the user should be told so instead of the window trying to open it.

The slice host hands its messages and dialogs straight to the window. showMessage passes title, text, buttons and icon to m_window->showMessage and returns its answer. showQmlMessage forwards to the window's QML message page with its last argument set to true, and showSliceDialog calls doShowDialog with whatever page name it receives. None of the three considers whether the user will actually see the result.

The first gap comes from the window's message box contract. CKVMainWindow::showMessage answers 2, meaning Cancel, at once while another box is up. For a question that is a defensible answer, because the user has agreed to nothing. For a notice with only an OK button it means that the text disappears. A nested event loop runs under a message box, so slice work that finishes in that time can probably raise such a notice.

The second gap is in showSliceDialog. The window has offerDialogPage, which reports whether this build ships a page and shows the user a toast when it does not. The host skips that question and asks for the dialog regardless. What doShowDialog does with a missing page still has to be checked, but nothing in the host explains the situation to the user, who has just chosen an action and expects a response.

For the lost notice I use the QML message page, because showQmlMessage returns at once and does not depend on the widget message box being free. I considered the "toast" type, but a toast probably goes away by itself, possibly while the user is still dealing with the first box. The "info" type has a confirm button, so the notice can wait until the user gets to it. Queuing the notice inside the host would need stored state and a signal for the moment the first box closes, which is a lot of machinery for one message.

The page has its own type names, so the icon has to be translated. "WARNING" and "ERROR" become "warning", and any other icon becomes "info". There is no separate error type among the page types, and "warning" is the closest. An OK notice with the "QUESTION" icon becomes "info", because it offers no choice and "yes_no" would show buttons whose answer nobody receives.

Take showMessage with title "Slices", text "Export failed", buttons "OK" and icon "ERROR" while another box is up. Under the present code the window returns 2 and the text never appears. With the new code isNotice is true and isMessageBoxShowing is true, so the host opens the message page with type "warning" and returns 2. If no box is up, the same call goes to m_window->showMessage exactly as before, and the caller gets the user's real answer.

Now take buttons "YESNO" with icon "QUESTION" while a box is up. isNotice is false, so the call still reaches the window and comes back as 2. I leave this case alone on purpose. The message page is opened with its answer dropped, so it cannot stand in for a question, and showing the question's text as a notice would suggest that something has already been decided. The same holds for every button set other than "OK".

Keeping 2 as the return value for the redirected notice matters as well. Returning 0 would claim that the user pressed OK before having seen the text, and it would change what a caller gets today. I name the value kMessageAnswerCancel so that the early return explains itself. The redirect goes through the host's own showQmlMessage, so the decision to drop the page's answer stays in one place, and a comment there says why that suits notices only.

For the dialog, a shipped page opens with the same arguments as now. For a page that is not shipped, offerDialogPage shows its toast and returns false, and showSliceDialog returns without calling doShowDialog. I prefer this to a message of the host's own, because the wording then matches the other dialogs of the program. Both functions take the page name in the same qmlName form, so the name needs no conversion. The only new include is QString, which the small helpers use directly.

A test should pin down that an "OK" notice raised under an open box returns 2 and opens the message page with "warning" for "WARNING" and "ERROR" and with "info" for "INFO". It should also check that "YESNO" under an open box returns 2 without opening that page, and that a missing dialog page opens no dialog. One point remains to be checked by hand: two notices raised under the same box share one page, so the later text probably replaces the earlier one. That is still better than losing both.

@@ -17,11 +17,31 @@
 #include <framework/IFramework.h>
 
 #include <QCursor>
+#include <QString>
 
 namespace {
 
 // The operation code of the slice tool.
 constexpr int kSliceHostOperation = 313;
+
+// The window's message box answers this for Cancel, and also at once while another box is up.
+constexpr int kMessageAnswerCancel = 2;
+
+// A notice only tells the user something: its one button is OK, so no decision hangs on the answer.
+// Every other button set asks a question.
+bool isNotice(const QString &buttons)
+{
+    return buttons == QLatin1String("OK");
+}
+
+// The type of the QML message page that comes nearest to an icon of the message box. The page has
+// no type of its own for errors, so they are shown as warnings.
+QString messagePageType(const QString &icon)
+{
+    if (icon == QLatin1String("WARNING") || icon == QLatin1String("ERROR"))
+        return QStringLiteral("warning");
+    return QStringLiteral("info");
+}
 
 } // namespace
 
@@ -130,11 +150,21 @@
 int CKVMainWindowSliceHost::showMessage(const QString &title, const QString &text, const QString &buttons,
                                         const QString &icon)
 {
+    // While another box is up the window answers Cancel without showing the text. A notice would be
+    // lost that way, so it goes to the QML message page, which does not need the box to be free.
+    // The caller still gets Cancel, as the user has not confirmed anything yet.
+    if (isNotice(buttons) && m_window->isMessageBoxShowing()) {
+        showQmlMessage(title, text, messagePageType(icon));
+        return kMessageAnswerCancel;
+    }
+    // A question is not moved to the page, because the page's answer would not reach the caller.
     return m_window->showMessage(title, text, buttons, icon);
 }
 
 void CKVMainWindowSliceHost::showQmlMessage(const QString &title, const QString &text, const QString &type)
 {
+    // Returns at once, and the last argument drops the page's answer. That suits notices only; a
+    // question belongs in showMessage().
     m_window->showQmlMessage(title, text, type, true);
 }
 
@@ -165,5 +195,9 @@
 
 void CKVMainWindowSliceHost::showSliceDialog(const QString &name)
 {
+    // Where this build does not ship the page, the window tells the user so with a toast and there
+    // is nothing to open.
+    if (!m_window->offerDialogPage(name))
+        return;
     m_window->doShowDialog(name, QString(), true, 0, 0, m_window->width(), m_window->height(), true);
 }
